The routine tests leave much of the waiting and stopping behaviour unchecked. Waits on a frame count, and waits or delayed calls on game time, have no case at all, so a mistake in how the time scale reaches them would go unnoticed. Stopping all routines of one component and cancelling a delayed call are not checked either. I want tests for these. They should also cover a condition that already holds when the wait begins, repeated end-of-frame waits, and a parent awaiting a child that ends without waiting. Existing checks must stay as they are.

The helper WaitThen is where the gap on the game clock starts. It awaits WaitSeconds(seconds) with no clock argument, and WaitSeconds defaults to real time, so any test built on WaitThen can measure real seconds only. A game that slows down or pauses depends on the other clock, and a routine that waited on the wrong one would still pass.

The smallest way to open that up is to give WaitThen a clock parameter that defaults to TimeKind::Real. The existing call passes seconds and a result and keeps its meaning, because the default is the same one WaitSeconds uses. A second helper for game time would repeat the same two statements, so I prefer the parameter.

For the game clock I use a table of time scales with a fixed wait of 0.1 s. At the harness step of 1/60 s, scale 1 gives 6 frames. Scale 0.5 advances game time by 1/120 s a frame, so the same wait takes 12 frames, and scale 2 advances it by 1/30 s, so it takes 3. With the present WaitThen all three scales would resume at frame 6, since the scale never reaches a real-time wait.

Each case also starts a real-time wait of 0.1 s next to the game-time one and expects frame 6 at each scale. Without that, a defect that scaled both clocks would look correct. Fifteen frames are enough for the slowest case, which needs 12, and leave a little room for a late result to show up as a wrong number rather than as the initial -1.

The time scale is global state, so the test has to be careful with it. I set it after h.Restart() in each case, so the case does not depend on what a restart does to it, and I set it back to 1 after the loop. Starting an engine probably resets the clocks anyway, but I would rather not let other tests rest on that.

Frame-count waits need their own small routine, because WaitFrames takes a count and not seconds. Its constructor raises any count below 1 to 1, so counts of -1, 0 and 1 should all resume in frame 1, while 4 should resume in frame 4. Restarting before each case brings the frame counter back to its start, so the expected value can be the absolute frame number. Running 6 frames covers the longest wait.

For nesting, the existing child always waits, so the path where a child ends during its own start is not checked. I reuse Counter with 0 waits as a first child and with 1 wait as a second. Starting the parent at frame 0 should leave the entries 0 and 0 at once: the first child records a frame and ends, the parent goes straight on, and the second child records a frame and then waits. One frame later the list reads 0, 0, 1, the flag after is set and the handle no longer runs.

That sequence matters because the parent must get control back twice, once synchronously inside StartRoutine and once from a later frame. If the engine lost track of which frame to resume after a child that never suspended, the second child would never reach its entry for frame 1. Checking handle.Running() both before and after that frame shows that the outer routine stays alive exactly as long as its last child does.

StopAllRoutines needs a case that shows both its reach and its limit. I start two routines on one component and a third on a sibling component of the same object. After the call, both handles of the first component read as finished, while the sibling's still runs. After two more frames the stopped lists keep their single starting entry and the sibling's list has 3. Using two components on the same object is deliberate, because a stop that worked by object would pass with separate objects.

For conditions, the wait documents that it resumes from the next frame on, even if the condition holds already. The present test begins with a false flag, so it would not notice an implementation that evaluated the condition immediately. The new case starts with the flag true, expects done to be false right after StartRoutine, and expects it to be true after one frame.

End-of-frame waits have a similar subtlety when they follow one another. The first wait, begun before any frame, ends after the render of frame 1. The second is asked for after that render, so it belongs to frame 2. A routine with two such waits should therefore record 1 after one frame and 1, 2 after the next. If the engine resumed the second wait in the same pass, both entries would appear in frame 1. I stay with waits begun outside a frame or right after the render, because those are the cases where the expected frame is clearest.

On delayed calls, the existing zero-delay case checks that the call is pending before its frame but not that its handle stops being pending after it ran. I add that check right there. Cancelling gets its own test: two calls are due after 0.05 s, which is 3 frames, one is cancelled after the first frame, and 4 more frames pass. The cancelled count stays 0 and the other reaches 1, so the test also shows that Cancel touches just the handle it is given.

The paused case sets the time scale to 0 and schedules one call on each clock for 0.05 s. After 5 frames the real-time call has run and the game-time one has not. With the scale back at 1, two frames add only about 0.033 s of game time, so the call must still be waiting, and two frames more carry it past 0.05 s. The intermediate check matters: without it, a call that ran immediately on resuming, because it had counted the paused time, would look correct.

Rounding is the one numeric risk, since neither 1/60 nor 0.1 is exact in binary. The clock header gives waits a tolerance of 1e-7 s, and the error accumulated over a dozen float deltas of 1/120 s is far below that, so the exact frame numbers in the table are safe. For the paused call I check either side of the third frame instead of on it, which is enough for what that test is about. The existing expectations are untouched, so the tests only become stricter.

@@ -41,8 +41,8 @@
   EXPECT_FALSE(handle.Running());
 }
 
-Routine WaitThen(double seconds, int& resumedAt) {
-  co_await WaitSeconds(seconds);
+Routine WaitThen(double seconds, int& resumedAt, TimeKind clock = TimeKind::Real) {
+  co_await WaitSeconds(seconds, clock);
   resumedAt = static_cast<int>(Time::FrameCount());
 }
 
@@ -64,6 +64,48 @@
   }
 }
 
+Routine WaitFramesThen(int count, int& resumedAt) {
+  co_await WaitFrames(count);
+  resumedAt = static_cast<int>(Time::FrameCount());
+}
+
+TEST_F(RoutineTest, FrameWaitsCountFramesAndLastAtLeastOne) {
+  struct Case {
+    int count;
+    int frame;
+  };
+  // Counts below 1 are raised to 1, so the first three cases all resume in the next frame.
+  for (Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{4, 4}}) {
+    h.Restart();
+    auto* host = Object::Create("h")->AddComponent<Host>();
+    int at = -1;
+    host->StartRoutine(WaitFramesThen(c.count, at));
+    h.Frames(6);
+    EXPECT_EQ(at, c.frame) << "count " << c.count;
+  }
+}
+
+TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScale) {
+  struct Case {
+    float scale;
+    int gameFrame;
+  };
+  // A frame adds scale / 60 s of game time, so 0.1 s takes 6 / scale frames. The real-time wait
+  // beside it takes 6 frames at any scale.
+  for (Case c : {Case{1, 6}, Case{0.5f, 12}, Case{2, 3}}) {
+    h.Restart();
+    Time::SetTimeScale(c.scale);
+    auto* host = Object::Create("h")->AddComponent<Host>();
+    int game = -1, real = -1;
+    host->StartRoutine(WaitThen(0.1, game, TimeKind::Game));
+    host->StartRoutine(WaitThen(0.1, real));
+    h.Frames(15);
+    EXPECT_EQ(game, c.gameFrame) << "scale " << c.scale;
+    EXPECT_EQ(real, 6) << "scale " << c.scale;
+  }
+  Time::SetTimeScale(1);  // global state: leave it as other tests expect it
+}
+
 Routine Child(int& steps) {
   ++steps;
   co_await NextFrame{};
@@ -101,6 +143,28 @@
   EXPECT_FALSE(after);
 }
 
+// The first child ends without waiting, the second waits once.
+Routine TwoChildren(std::vector<std::int64_t>& frames, bool& after) {
+  co_await Counter(frames, 0);
+  co_await Counter(frames, 1);
+  after = true;
+}
+
+TEST_F(RoutineTest, ParentGoesOnAtOnceAfterAChildThatDoesNotWait) {
+  auto* host = Object::Create("h")->AddComponent<Host>();
+  std::vector<std::int64_t> frames;
+  bool after = false;
+  auto handle = host->StartRoutine(TwoChildren(frames, after));
+  // Both children made their starting entry inside StartRoutine, before any frame.
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(handle.Running());
+  h.Frames(1);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(handle.Running());
+}
+
 TEST_F(RoutineTest, StopsOnDeactivateAndDestroyAndRefusesInactiveOwner) {
   Object* o = Object::Create("h");
   auto* host = o->AddComponent<Host>();
@@ -129,6 +193,25 @@
   EXPECT_EQ(frames.size(), 2u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneComponent) {
+  // Two components on one object, so a stop that went by object would show.
+  Object* o = Object::Create("h");
+  auto* host = o->AddComponent<Host>();
+  auto* sibling = o->AddComponent<Host>();
+  std::vector<std::int64_t> first, second, other;
+  auto firstHandle = host->StartRoutine(Counter(first, 5));
+  auto secondHandle = host->StartRoutine(Counter(second, 5));
+  auto otherHandle = sibling->StartRoutine(Counter(other, 5));
+  host->StopAllRoutines();
+  EXPECT_FALSE(firstHandle.Running());
+  EXPECT_FALSE(secondHandle.Running());
+  EXPECT_TRUE(otherHandle.Running());
+  h.Frames(2);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(other.size(), 3u);
+}
+
 Routine UntilFlag(bool& flag, bool& done) {
   co_await WaitUntil([&] { return flag; });
   done = true;
@@ -137,6 +220,14 @@
 Routine EndOfFrameThenMark(std::vector<int>& order) {
   co_await WaitEndOfFrame{};
   order.push_back(2);
+}
+
+// Records the frame number after each wait; every wait but the first is asked for after a render.
+Routine EndOfFrameCounter(std::vector<std::int64_t>& frames, int waits) {
+  for (int i = 0; i < waits; ++i) {
+    co_await WaitEndOfFrame{};
+    frames.push_back(Time::FrameCount());
+  }
 }
 
 class Marker : public Component {
@@ -168,6 +259,25 @@
   host->StartRoutine(EndOfFrameThenMark(order));
   h.Frames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, TrueConditionAndRepeatedEndOfFrameWaitsStillYield) {
+  auto* host = Object::Create("h")->AddComponent<Host>();
+  // The condition holds from the start, yet the routine goes on only in the next frame.
+  bool flag = true, done = false;
+  host->StartRoutine(UntilFlag(flag, done));
+  EXPECT_FALSE(done);
+  h.Frames(1);
+  EXPECT_TRUE(done);
+
+  h.Restart();
+  host = Object::Create("h")->AddComponent<Host>();
+  std::vector<std::int64_t> frames;
+  host->StartRoutine(EndOfFrameCounter(frames, 2));
+  h.Frames(1);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1}));
+  h.Frames(1);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(RoutineTest, DelayedCallsOnRealTimeTiedToObjectLife) {
@@ -188,6 +298,36 @@
   EXPECT_TRUE(Timers::Pending(t));
   h.Frames(1);
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(Timers::Pending(t));
+}
+
+TEST_F(RoutineTest, CancelStopsOneDelayedCall) {
+  int cancelled = 0, kept = 0;
+  auto t = Timers::After(0.05, [&] { ++cancelled; });
+  Timers::After(0.05, [&] { ++kept; });
+  h.Frames(1);
+  Timers::Cancel(t);
+  EXPECT_FALSE(Timers::Pending(t));
+  h.Frames(4);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, DelayedCallsOnGameTimeHoldWhilePaused) {
+  int game = 0, real = 0;
+  Time::SetTimeScale(0);
+  Timers::After(
+      0.05, [&] { ++game; }, TimeKind::Game);
+  Timers::After(0.05, [&] { ++real; });
+  h.Frames(5);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  // The paused frames do not count: two frames at scale 1 are still short of 0.05 s.
+  Time::SetTimeScale(1);
+  h.Frames(2);
+  EXPECT_EQ(game, 0);
+  h.Frames(2);
+  EXPECT_EQ(game, 1);
 }
 
 }  // namespace
